The KiWIS request tests spell out the same long path and query twice, once for the Denver window and once for the Cairo one, and each copy is wrapped at a different point. Have the fixed part written once, so the expectations show only the series id and dates that differ.

The constant `kQuery` holds the path and query for series 12345042 from 2024-06-04 to 2024-06-06. The `Africa/Cairo` expectation cannot use it, because its id and both dates differ, so it repeats the whole text from `/KiWIS/KiWIS?service=kisters` to the end. The two literals also break in different places: `kQuery` splits the parameter name into `ts_` and `id=`, so a search for `ts_id=` finds only the Cairo copy. If the fixed parameters ever change, both copies have to be updated, and it takes a careful comparison to see that they differ only in three values.

I put the fixed text in a small helper, `seriesQuery`, which takes the series id and the two dates as texts. `kQuery` stays as a constant built from it, so expectations such as `"http://h" + kQuery` need no change. Replacing parts of `kQuery` in the Cairo check would also avoid the second copy, but it would hide which values are expected. The helper must not call `kiwisRequest`, since the expectation would then be checked against the code under test. For the same reason the dates stay literal and are not computed from `kFirst` and `kLast`: the shift to UTC days is what this test is meant to pin down.

The resulting strings are identical. For id `1` with 2024-06-03 and 2024-06-05, the present literal ends in `&format=Ascii&ts_id=1&from=2024-06-03&to=2024-06-05`, and so does the helper's result after `http://h`. For 12345042 with 2024-06-04 and 2024-06-06, the helper gives exactly the present value of `kQuery`, with `ts_id=` now in one piece.

The helper does no percent-encoding, which is fine for plain digits and dates. Credentials stay outside it, and the three-entry case keeps appending its encoded `&kiUser=` and `&kiPassword=` by hand. No new test is needed, because the existing equality checks still compare whole requests.

@@ -16,10 +16,15 @@
 
 const int32_t kFirst = static_cast<int32_t>(vb::DateSerial(2024, 6, 4));
 const int32_t kLast = static_cast<int32_t>(vb::DateSerial(2024, 6, 5));
-const std::string kQuery =
-    "/KiWIS/"
-    "KiWIS?service=kisters&type=queryServices&request=getTimeseriesValues&datasource=0&format=Ascii&ts_"
-    "id=12345042&from=2024-06-04&to=2024-06-06";
+
+// The path and query expected for a series and the UTC dates asked, without credentials; spelled
+// out here so that the requests are not checked against the code that makes them.
+std::string seriesQuery(const std::string& tsId, const std::string& from, const std::string& to) {
+  return "/KiWIS/KiWIS?service=kisters&type=queryServices&request=getTimeseriesValues&datasource=0"
+         "&format=Ascii&ts_id=" +
+         tsId + "&from=" + from + "&to=" + to;
+}
+const std::string kQuery = seriesQuery("12345042", "2024-06-04", "2024-06-06");
 
 TEST(KiwisRequest, DatesAreShiftedToUtcDaysAndCredentialsAreFilledInOnePass) {
   testing::ZoneGuard zone("America/Denver");  // six hours behind UTC in June
@@ -27,10 +32,8 @@
             "https://kiwis.example.org" + kQuery);
   // East of UTC the days begin on the day before.
   testing::ZoneGuard east("Africa/Cairo");  // two hours ahead of UTC in June 2024
-  EXPECT_EQ(
-      kiwisRequest("http://h", {"1"}, kFirst, kLast),
-      "http://h/KiWIS/KiWIS?service=kisters&type=queryServices&request=getTimeseriesValues&datasource=0&"
-      "format=Ascii&ts_id=1&from=2024-06-03&to=2024-06-05");
+  EXPECT_EQ(kiwisRequest("http://h", {"1"}, kFirst, kLast),
+            "http://h" + seriesQuery("1", "2024-06-03", "2024-06-05"));
   // Two entries carry no credentials; with three, a password holding placeholders stays whole.
   testing::ZoneGuard west("America/Denver");
   EXPECT_EQ(kiwisRequest("http://h", {"12345042", "user"}, kFirst, kLast), "http://h" + kQuery);
